When a test describes a picture badly, `encode_png` makes the mistake hard to find. Too few samples or a negative size throw out of the helper instead of giving a gtest failure. A sample too large for a bit depth below 8 silently changes its neighbour, and an odd bit depth such as 3 is packed before libpng can refuse it. When libpng does refuse, the failure names neither the picture nor libpng's reason. Such mistakes should become ordinary test failures with an empty result, naming the picture and the cause. Pictures that encode correctly today must give the same file.

The opening comment says that problems are reported as gtest failures, and `encode_png` keeps that promise only for an error libpng raises inside `write_png`. Everything that goes wrong earlier escapes it. The packing step runs first and trusts the description completely, so a mistake in a test's `png_spec` shows up as an exception, as wrong pixels, or as undefined behaviour.

The clearest case is a short sample list. The samples are read with `at()`, so a 2x2 grey picture at 8 bits with three samples throws `std::out_of_range` when it reaches index 3. The exception leaves `encode_png`, and what the test then reports is an index error from a vector, with nothing about the picture. With the new check, the same input gives a failure saying that the picture 2x2, colour type 0, bit depth 8 needs 4 samples but has 3, and the result is empty.

The worse case is silent. Below 8 bits the samples are OR-ed into a shared byte, and the present comment admits that nothing masks `v`. Take a 3x1 grey picture at 4 bits with samples 1, 42 and 3. Sample 0 puts 0x10 into the first byte, and sample 1 has shift 0 and ORs in 0x2A, so the byte becomes 0x3A. The encoded file then holds 3, 10 and 3. libpng has no way to notice, and the decoder under test gets the blame. Under the new lines this picture is refused, with the message that the sample at (1, 0) is 42 but 4 bits hold at most 15.

Sizes and bit depths have the same ordering problem. A negative height becomes an enormous count for the vector of rows. A bit depth of 3 reaches sample 2 at bit 6, where the shift is 8 - 3 - 6, that is -1, which is undefined behaviour. libpng would refuse both, but it is asked only after the rows are packed. So the check has to run before `pack_rows`, and it has to look at the size and the bit depth first, because the later arithmetic depends on them.

I put these checks in one function, `picture_fault`, which returns a sentence or an empty string, and I leave the packing loop as it is. The alternative is to report from inside the loop, where `v` is already at hand. That would need a way out of a nested loop and a half-built result, and it would still come too late for a negative height. With a separate function, `pack_rows` keeps one job and its comments can state what it relies on.

The check must not become a second PNG validator. Unknown colour types, forbidden pairings of colour type and bit depth, and palette problems stay with libpng, which judges them properly. Above all, a palette index past the end of the palette must not count as a fault. `encode_png` deliberately calls `png_set_check_for_invalid_index` with 0 because the hostile tests write such indexes, so a well-meant check there would break them.

I make two more allowances for the same reason. Surplus samples are ignored today and stay ignored. Samples above 255 at 8 bits are not reported either: they lose their high byte but damage no neighbour, and a test that computes its samples with arithmetic may count on that wrap. The range check therefore applies only below 8 bits, where an oversized value can corrupt another pixel. The comment on the new function says so, to stop someone from extending the rule without thinking about it.

The second half of the problem is the refusal itself. `png_create_write_struct` gets null for the error pointer and both handlers, so libpng uses its defaults, which normally write to stderr. The gtest failure says only that libpng refused the fixture. Anyone reading a saved test report without the console output has no reason to go on. I pass my own handlers and a small `libpng_report` that collects the error and the warnings.

The warnings matter as much as the error. As I know libpng, it warns about each bad header field separately and then raises one general error about the header, so the error text alone would often say little. The failure message therefore starts with the error and appends the warnings. For an RGB picture at 4 bits, which passes my check, the message should then contain libpng's complaint about that combination.

A warning on a picture that is still written must not fail the test. A transparency case may use an odd tRNS value on purpose, and today such a warning does not affect the result. If I only collected it, though, it would disappear from the console. So after a success I print the collected warnings to stderr in libpng's usual form. After a refusal they go into the failure message, so the error and warnings no longer appear on stderr by themselves.

The error handler must not return, so it ends in `png_longjmp`, which goes back to the `setjmp` in `write_png`. Jumping over C++ objects with destructors is undefined, so I keep that path clean: the handler copies the message into a string owned by `encode_png` and holds no local object that needs destroying. The copy is also necessary because the message may live in a libpng buffer that does not survive the jump. `write_png` can go on returning a plain false.

One more hole closes along the way. The results of the two create calls are used unchecked, and libpng gives a null write struct when, for example, the header and the library versions do not match. `write_png` would then take the jump buffer of a null pointer. The new code configures and writes only if both structs exist. Otherwise it follows the same failure path, where the version warning, if libpng gave one, explains what happened. `png_destroy_write_struct` accepts null structs, so the cleanup stays in one place.

For callers the signature and the successful result stay the same: the same settings, the same rows and the same calls in `write_png`. What does change is that a short sample list or a bad size no longer ends the test through an exception. The test continues with an empty vector after a recorded failure, which the header already describes for a refused picture. The message keeps the words "libpng refused the fixture" and adds the picture and the reason after them.

A test should pin down the cases with gtest's nonfatal failure expectation: the three-sample 2x2 picture, the 42 at 4 bits, a bit depth of 3, a height of -1, and a palette image with no palette, which should go through to libpng. It should also confirm that the highest legal values pass, such as 15 at 4 bits and 1 at 1 bit, and that an index beyond the palette still encodes without a failure.

@@ -4,7 +4,8 @@
  * that edit a finished file find their place with one chunk walker, which reads the length fields
  * and leaves CRCs unchecked. Changing chunk data leaves its stored CRC stale until fix_crc is
  * called, which lets a test choose between a bad checksum and bad content. Problems are reported
- * as gtest failures, so the helpers belong inside a running test.
+ * as gtest failures, so the helpers belong inside a running test. A picture description is checked
+ * before its samples are packed, and what libpng says while refusing one goes into the failure.
  */
 #include "png_fixture.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace media_test {
 namespace {
@@ -31,7 +35,55 @@
   }
 }
 
-// Rows as libpng takes them: samples packed big-endian, several to a byte below 8 bits.
+// Names a picture in a failure message: gtest gives only a line of this file, and one test may
+// encode many pictures.
+std::string describe(const png_spec& picture) {
+  std::ostringstream out;
+  out << picture.width << 'x' << picture.height << ", colour type " << picture.colour_type
+      << ", bit depth " << picture.bit_depth;
+  if (picture.interlaced) out << ", interlaced";
+  if (!picture.palette.empty()) out << ", palette of " << picture.palette.size();
+  return out.str();
+}
+
+// What keeps a picture from being packed faithfully, or an empty string. Colour types, their
+// pairing with bit depths and palettes are left for libpng to judge. An index past the palette is
+// no fault, as the hostile tests need such files.
+std::string picture_fault(const png_spec& picture) {
+  std::ostringstream fault;
+  if (picture.width < 1 || picture.height < 1) return "the size must be at least 1x1";
+  switch (picture.bit_depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16: break;
+    default: return "the bit depth must be 1, 2, 4, 8 or 16";
+  }
+  const int channels = channels_of(picture.colour_type);
+  // 64 bits hold the product even for the largest int sizes with four channels.
+  const std::uint64_t per_row = static_cast<std::uint64_t>(picture.width) * channels;
+  const std::uint64_t needed = per_row * picture.height;
+  if (picture.samples.size() < needed) {
+    fault << "it needs " << needed << " samples but has " << picture.samples.size();
+    return fault.str();
+  }
+  // Only below 8 bits can a large sample damage its neighbour. At 8 bits it just loses its high
+  // byte, which a test may count on when it computes its samples.
+  if (picture.bit_depth >= 8) return {};
+  const int highest = (1 << picture.bit_depth) - 1;
+  for (std::size_t i = 0; i < needed; ++i) {
+    if (picture.samples[i] <= highest) continue;
+    fault << "the sample at (" << i % per_row / channels << ", " << i / per_row << ") is "
+          << picture.samples[i] << ", but " << picture.bit_depth << " bits hold at most "
+          << highest;
+    return fault.str();
+  }
+  return {};
+}
+
+// Rows as libpng takes them: samples packed big-endian, several to a byte below 8 bits. Only for
+// pictures in which picture_fault finds nothing.
 std::vector<bytes> pack_rows(const png_spec& picture) {
   const int per_row = picture.width * channels_of(picture.colour_type);
   std::vector<bytes> rows(picture.height);
@@ -41,8 +93,7 @@
     // The zero fill is needed below 8 bits, where samples are OR-ed in.
     row.assign((static_cast<std::size_t>(per_row) * picture.bit_depth + 7) / 8, 0);
     for (int i = 0; i < per_row; ++i) {
-      // at() throws if there are fewer samples than width x height x channels; extra ones are
-      // ignored.
+      // picture_fault has made sure of width x height x channels samples; extra ones are ignored.
       const std::uint16_t v = picture.samples.at(static_cast<std::size_t>(y) * per_row + i);
       if (picture.bit_depth == 16) {
         row[2 * i] = static_cast<std::uint8_t>(v >> 8);
@@ -52,8 +103,8 @@
       } else {
         const int bit = i * picture.bit_depth;
         // The leftmost sample takes the high bits: at 4 bits, sample 0 shifts by 4 and sample 1 by
-        // 8 - 4 - 4 = 0. Nothing masks v, so it must fit the bit depth or it spills into the
-        // sample before it.
+        // 8 - 4 - 4 = 0. Nothing masks v: a value too large for the bit depth would spill into the
+        // sample before it, so picture_fault turns such pictures away.
         row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - picture.bit_depth - bit % 8));
       }
     }
@@ -71,6 +122,32 @@
 // Has to exist although memory needs no flushing: given a null flush function, libpng falls back
 // on one that treats the io pointer as a FILE*.
 void on_flush(png_structp) {}
+
+// What libpng says while it works on one picture; its error pointer leads here.
+struct libpng_report {
+  std::string error;
+  std::vector<std::string> warnings;
+};
+
+// Must not return to libpng. The message is copied first, as it may lie in a buffer that the jump
+// discards, and no local object here has a destructor that the jump would skip.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+  static_cast<libpng_report*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+void on_warning(png_structp png, png_const_charp message) {
+  static_cast<libpng_report*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
+
+// The error followed by the warnings, which often hold the detail: the error for a bad header
+// need not say which field is wrong.
+std::string refusal_reason(const libpng_report& report) {
+  std::string reason =
+      report.error.empty() ? "its write structs could not be created" : report.error;
+  for (const std::string& warning : report.warnings) reason += "; " + warning;
+  return reason;
+}
 
 // Everything below runs between setjmp and a possible longjmp: the vectors live in the caller.
 bool write_png(png_structp png, png_infop info, const png_spec& picture, png_bytepp rows,
@@ -97,6 +174,11 @@
 }  // namespace
 
 bytes encode_png(const png_spec& picture) {
+  const std::string fault = picture_fault(picture);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "bad fixture (" << describe(picture) << "): " << fault;
+    return {};
+  }
   std::vector<bytes> rows = pack_rows(picture);
   std::vector<png_bytep> row_pointers;
   // These pointers go into the buffers of rows, which must stay alive and unresized until the
@@ -113,16 +195,29 @@
   trns.blue = picture.trns_b.value_or(0);
 
   bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  libpng_report report;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, on_error, on_warning);
   png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, on_write, on_flush);
-  png_set_check_for_invalid_index(png, 0);  // the hostile tests write indexes past the palette
-  const bool ok = write_png(png, info, picture, row_pointers.data(), palette.data(),
-                            has_trns_colour ? &trns : nullptr);
-  // Reached after success and after a libpng error alike, so both paths free the structs.
+  bool ok = false;
+  // Either struct may be null, the first for instance when header and library versions differ.
+  if (png != nullptr && info != nullptr) {
+    png_set_write_fn(png, &out, on_write, on_flush);
+    png_set_check_for_invalid_index(png, 0);  // the hostile tests write indexes past the palette
+    ok = write_png(png, info, picture, row_pointers.data(), palette.data(),
+                   has_trns_colour ? &trns : nullptr);
+  }
+  // Reached after success and after a libpng error alike, so both paths free the structs. Null
+  // structs are accepted.
   png_destroy_write_struct(&png, &info);
-  EXPECT_TRUE(ok) << "libpng refused the fixture";
-  return ok ? out : bytes{};
+  if (!ok) {
+    ADD_FAILURE() << "libpng refused the fixture (" << describe(picture)
+                  << "): " << refusal_reason(report);
+    return {};
+  }
+  // A warning about a picture that was written is no failure, but it should still be seen.
+  for (const std::string& warning : report.warnings)
+    std::fprintf(stderr, "libpng warning: %s\n", warning.c_str());
+  return out;
 }
 
 // The type must be four characters, as the CRC below reads exactly four. The length field counts
